Bringing new destinations into a long directory costs work in proportion to the whole directory. Reading or saving it after a conversion compares a new entry with every present line that sorts before it. Reading also rebuilds the entire list, even when every new entry is already there, and running out of memory during that rebuild can leave present lines emptied. Loading a file already in order walks it twice.

Comparisons should follow the number of new entries, a read that brings nothing new should leave the list alone, and a failed read should lose nothing. Order, surviving lines and saved bytes must stay the same.

The cost sits in MergeWalk. It advances one index through lines_ and another through the sorted pending entries, and it calls CompareLines once for almost every step. While any pending entry is left, each present line that sorts before that entry costs one comparison. When a conversion adds few destinations to a directory that has grown long, the present lines dominate the work.

Take a directory of 1000 lines and one new entry that sorts after all of them. The present loop compares lines_[0] to lines_[999] with that entry, gets a negative result each time, and only then writes the entry. That is 1000 comparisons to learn one position. CompareLines works character by character through a class rank, so it is not a plain memcmp either.

Since lines_ is sorted and no two of its lines are equal, the position can be searched for instead. I want a search that starts at the previous entry's position, because the pending entries are sorted too. It probes at distances that double, then finishes with std::lower_bound between the last line known to sort before the entry and the first probe that does not. For the example, the probes fall on indexes 0, 1, 3, 7 and so on up to 511, which is ten comparisons. The next probe would be 1023, past the end, so the binary search covers indexes 512 to 999 and needs eight more. The total is 18 instead of 1000.

A plain std::lower_bound from the previous position to the end would also be correct. However, it pays the full logarithm of the remaining list for every entry, even when the new entries lie close together. The doubling probes keep a short distance cheap, which matters when a document brings thousands of entries. When new entries are as dense as the present lines, the search can make somewhat more comparisons than the present walk, because it also asks whether the line found is equal. That stays bounded by a small number per new entry, and I accept it.

The search has to return two facts: the index of the first present line that does not sort before the entry, and whether that line equals it. An equal line means the new entry is dropped and the present spelling stays. For example, with "b|2" present and "B|2" added, CompareLines folds the case and returns 0, so "b|2" survives, exactly as it does now through the branch where c is 0.

With that search, MergeWalk becomes a loop over the new entries. It passes on the present lines up to the position, then the entry itself if it is new, and finally the remaining lines. When an entry is already present, the index stays on the equal line, which is then written before the next new entry or in the tail, so it appears exactly once. The sequence of lines handed to the callback is the same as before.

Merge has a second problem that better comparisons alone do not cure. It always reserves a new vector and moves every string of lines_ into it, even if every pending entry turns out to be present. It also moves strings out of lines_ while emplace_back may still have to allocate text for a new one. If that allocation throws, merged is destroyed together with the strings it had taken, and lines_ keeps moved-from strings. The pending entries survive in that case, but the directory does not.

I therefore want Merge to gather only the entries that are really new, each with the index of the present line it goes before, and not to touch lines_ while doing so. Then lines_ is resized to make room, and the lines are shifted from the back with std::move_backward. The sort, the gathering of the new entries and the resize are the steps that can run out of memory, and all come before the first shift. The shifting itself consists of string move assignments, which do not allocate with the default allocator.

The order of the shifting deserves a check. Before each step, the gap between the unplaced present lines and the write position equals the number of new lines still to place, so it is at least one. Moving the block behind the insertion point and then putting the new line in front of it closes the gap by one. Hence the new line never lands on a present line that has not moved yet, and two new lines with the same insertion index come out in their sorted order because they are taken in reverse.

As a small example, let lines_ hold "a|1", "b|2", "d|4", and let "b|2" and "c|3" be added. Today all three present strings move into a fresh vector and "c|3" is constructed between them. With the new scheme, "b|2" is found at index 1 and dropped, and "c|3" gets index 2. The list grows to four, "d|4" moves to index 3 and "c|3" goes to index 2. Both ways end in "a|1", "b|2", "c|3", "d|4". If only "b|2" had been added, nothing would move at all.

Since Merge no longer goes through MergeWalk, the walk's callback no longer needs the second argument, the pointer to a present string that may be moved from. Only PrepareSave uses the walk now, and it ignores that pointer already. Its lambda can take just the text. The save still visits every present line to write it, which is unavoidable for a whole-file replacement, but most of those lines are no longer compared. The converter may run PrepareSave on another thread through std::async, and the walk still only reads lines_, so I see no new hazard there.

The constructor has the same weakness in a milder form. For a file already in order, std::is_sorted compares each neighbouring pair, and std::unique compares the same pairs again. One std::adjacent_find looking for a pair whose first line does not sort before the second answers both questions, and when there is none the constructor can return. Otherwise it sorts and removes equal lines as now. A list that is in order but holds equal neighbours now goes through std::stable_sort as well, which leaves it as it is, so the first of the equal lines still survives.

I considered inserting each new line into lines_ with vector::insert at the position found. That would be shorter, but every insertion shifts the whole tail again, which is the cost that gathering the entries is meant to avoid. I also considered leaving Merge with its new vector and adding a shortcut for the case without new entries. That would fix the idle rebuild but keep the failure that empties present lines.

A test should compare the result with SortedLineList::Insert called for the same entries one by one. The useful cases are an entry before the first line, one after the last, several between the same two lines, one equal apart from letter case, and an empty directory. Each should be checked through Lines() and through the saved bytes, because the two paths now share the search but not the walk. A directory of a few hundred lines is worth including too, since a short one barely exercises the doubling probes. For the constructor, a list in order with two equal neighbours should keep the first spelling.

@@ -1,6 +1,7 @@
 #include "client/convert/dest_directory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/convert/cp949_text.h"
 #include "client/convert/sort_keys.h"
@@ -9,10 +10,12 @@
 
 DestDirectory::DestDirectory(std::vector<std::string> lines) : lines_(std::move(lines)) {
     // The same order and the same survivors as a SortedLineList, without copying every
-    // line out of one; a file that this program wrote is already in order.
+    // line out of one; a file that this program wrote is already in order, no two lines
+    // equal, and one walk over the neighbours tells both.
+    auto notBefore = [](const std::string& a, const std::string& b) { return CompareLines(a, b) >= 0; };
+    if (std::adjacent_find(lines_.begin(), lines_.end(), notBefore) == lines_.end()) return;
     auto less = [](const std::string& a, const std::string& b) { return CompareLines(a, b) < 0; };
-    if (!std::is_sorted(lines_.begin(), lines_.end(), less))
-        std::stable_sort(lines_.begin(), lines_.end(), less);
+    std::stable_sort(lines_.begin(), lines_.end(), less);
     lines_.erase(
         std::unique(lines_.begin(), lines_.end(),
                     [](const std::string& a, const std::string& b) { return CompareLines(a, b) == 0; }),
@@ -46,6 +49,34 @@
     p.ends.push_back(p.bytes.size());
 }
 
+namespace {
+
+// Where an entry belongs in a sorted list: the index of the first line that does not sort
+// before it (the list's size when all do), and whether that line equals it.
+struct Place {
+    std::size_t index;
+    bool taken;
+};
+
+// The place of `entry` in `lines`, whose lines before `from` all sort before it. Probes at
+// doubling distances, then a binary search between the last two: a near place is found in
+// a few comparisons, a far one in the logarithm of its distance.
+Place PlaceOf(const std::vector<std::string>& lines, std::size_t from, std::string_view entry) {
+    std::size_t probe = from;
+    for (std::size_t step = 1; probe < lines.size() && CompareLines(lines[probe], entry) < 0; step *= 2) {
+        from = probe + 1;
+        probe += step;
+    }
+    const std::string* const base = lines.data();
+    const std::string* const found = std::lower_bound(
+        base + from, base + std::min(probe, lines.size()), entry,
+        [](const std::string& line, std::string_view text) { return CompareLines(line, text) < 0; });
+    const auto index = static_cast<std::size_t>(found - base);
+    return {index, index < lines.size() && CompareLines(lines[index], entry) == 0};
+}
+
+}  // namespace
+
 std::pmr::vector<std::size_t> DestDirectory::SortedPending() const {
     const Pending& p = *pending_;
     std::pmr::memory_resource* pool = pending_->memory.Resource();
@@ -66,43 +97,46 @@
 
 // The new entries sorted among themselves, then merged with the present lines; a new
 // entry equal to a present line is dropped. The same result as inserting them one by
-// one, in O(n + p log p).
+// one; the place of each new entry is searched for, so most present lines are passed on
+// without being compared.
 template <class Line>
 void DestDirectory::MergeWalk(const std::pmr::vector<std::size_t>& sorted, Line&& line) const {
-    std::size_t i = 0, j = 0;
-    while (i < lines_.size() || j < sorted.size()) {
-        if (j == sorted.size()) {
-            line(lines_[i], &lines_[i]);
-            ++i;
-            continue;
-        }
-        const std::string_view entry = pending_->Entry(sorted[j]);
-        const int c = i == lines_.size() ? 1 : CompareLines(lines_[i], entry);
-        if (c > 0) {
-            line(entry, nullptr);
-        } else {
-            line(lines_[i], &lines_[i]);
-            ++i;
-        }
-        if (c >= 0) ++j;
+    std::size_t i = 0;
+    for (const std::size_t k : sorted) {
+        const std::string_view entry = pending_->Entry(k);
+        const Place place = PlaceOf(lines_, i, entry);
+        for (; i < place.index; ++i) line(lines_[i]);
+        if (!place.taken) line(entry);
     }
+    for (; i < lines_.size(); ++i) line(lines_[i]);
 }
 
 void DestDirectory::Merge() const {
     if (!pending_) return;
-    std::vector<std::string> merged;
+    // The entries that are new, each with the index of the present line it goes before.
+    std::vector<std::pair<std::size_t, std::string>> added;
     {
         // Held in the pending entries' memory, so gone before it.
         const auto sorted = SortedPending();
-        merged.reserve(lines_.size() + sorted.size());
-        MergeWalk(sorted, [&](std::string_view text, std::string* present) {
-            if (present)
-                merged.push_back(std::move(*present));
-            else
-                merged.emplace_back(text);
-        });
+        std::size_t from = 0;
+        for (const std::size_t k : sorted) {
+            const std::string_view entry = pending_->Entry(k);
+            const Place place = PlaceOf(lines_, from, entry);
+            from = place.index;
+            if (!place.taken) added.emplace_back(from, entry);
+        }
     }
-    lines_ = std::move(merged);
+    // Once the room is made nothing can fail, so a failure leaves the list as it was.
+    // Filled from the back: no present line is overwritten before it has moved.
+    std::size_t left = lines_.size();  // present lines not yet at their place
+    lines_.resize(left + added.size());
+    std::string* const base = lines_.data();
+    std::string* to = base + lines_.size();
+    for (auto a = added.rbegin(); a != added.rend(); ++a) {
+        to = std::move_backward(base + a->first, base + left, to);
+        *--to = std::move(a->second);
+        left = a->first;
+    }
     pending_.reset();
 }
 
@@ -122,7 +156,7 @@
     std::size_t total = pending_->bytes.size() + 2 * sorted.size();
     for (const auto& l : lines_) total += l.size() + 2;
     bytes.reserve(total);
-    MergeWalk(sorted, [&](std::string_view text, const std::string*) {
+    MergeWalk(sorted, [&](std::string_view text) {
         bytes.append(text);
         bytes.append("\r\n", 2);
     });
